The chooser control tests answer an action sheet only by pointer or key, although the program can also close a sheet by calling dismissWithClickedButtonIndex. They also leave out replacing or retitling the segments of a segmented control, and two sheets open together. Please cover these cases. A sheet closed by a call should give its delegate the same single answer as a user would. Closing one of two open sheets should leave the other alone. Replacing or retitling segments should leave the expected selection and send no valueChanged. A regression here would otherwise pass unseen.

The tests describe sheets as being answered by pointer or key, and the data rows of sheetAnswers match that. There are two button presses, a tap outside and Escape. ActionSheet has a further way out, dismissWithClickedButtonIndex, which promises to close the sheet as if the button at the index was pressed, with -1 meaning no choice. No data row checks the answer that this call gives to the delegate.

SegmentedControl has a similar gap. The existing test ends by reading the title of segment 1, but titles can also be written with setTitleForSegmentAtIndex, and the whole row can be replaced with setItems. The class promises that setItems selects the first segment, or none when the list is empty, and that valueChanged is sent for the user's selections and not for the program's. These promises belong to the same theme as the sheet call: what happens when code rather than a person operates the control.

For the sheet, I extend the existing data table instead of writing a separate test. The checks after the branch are the ones I want: the recorder holds one answer and no sheet remains visible. A new value "code" in the how column selects the call, and the answer column supplies its index. One word is enough because the index passed in and the answer expected are the same number by contract. I use indexes 1, 2 and -1: an ordinary choice, the cancel button and no choice.

The new rows need their own branch, because any unknown word ends in the final else, which presses Escape. Take the row with "code" and 1. With the present branches it would send Escape, the recorder would hold -1, and the comparison with a list holding 1 would fail. With the new branch the call receives 1 and the recorder should hold exactly 1. The row with "code" and -1 is more treacherous: without the branch it would pass by way of Escape and never make the call it is named after.

The comment above the columns says that the other two words name ways to leave without a choice. That stops being complete once a third word exists, and "code" can mean either a choice or none. I reword the comment so that it names "outside" and "escape" explicitly and explains where the index for "code" comes from. The description at the top of the file also has to mention answers by call.

Two sheets at once deserve a separate test, since the table opens one sheet per row. visibleActionSheets is documented as listing the sheets on screen, oldest first, so a pair shown one after the other should appear in that order. I give each sheet its own Recorder, because a shared one could not tell which sheet had answered. Each sheet also has a different number of buttons, although only index 0 of the first one is used.

I close the older sheet first. If closing always took the newest sheet off the list, closing in the reverse order would hide that mistake. After the first call with index 0, the first recorder should hold 0, the second should be empty, and the visible list should contain only the second sheet. Then the second sheet is closed with -1. Its recorder should hold -1, while the first still holds its single 0, so a late second answer from the first sheet would be noticed too.

All of these calls pass false for animated. The branch and the new test read the recorder immediately afterwards, and I do not want to assume when an animated sheet gives its answer. For the same reason, I leave out a second call on a sheet that is already closed. The header does not say what that call should do, so a check on it would pin down a guess.

For setItems, I start with three segments and select index 2, then replace them with two titles. This makes the old index invalid in the new row, which is the case where a stale selection would hurt most. The expected values are two segments, selected index 0 and an empty spy. If the selection started at 0 instead, a control that simply kept its old index would pass the check by accident.

A count and an index do not prove that the new buttons work, so the test also clicks segment 1 after the replacement and expects one signal carrying 1. New child widgets in a layout may be shown and placed only once the event loop runs. Clicking at once could therefore depend on timing. QTRY_VERIFY with Pointer::reaches waits until a press would arrive at the button, which is the exact condition the click needs. Then setItems with an empty list should give zero segments and index -1, again without a signal.

Retitling needs no shown window, because no pointer is involved. I select segment 1 and rename it from "Files" to "Folders". Comparing items with the full list of three titles shows that the neighbours keep their names, which reading one title cannot show. The selected index should remain 1 and the spy should stay empty. Renaming the selected segment is the useful choice here, because an implementation that rebuilt the button would probably lose its checked state.

The tests use only public members of the two controls, the recorder and the pointer helper, so no header has to change. Multi-element brace lists inside QCOMPARE need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas. The existing rows and their expected answers stay as they are. What these additions pin down is the contract for calls made by the program: one answer per sheet, given to the right delegate, and no valueChanged for replacing, clearing or renaming segments.

@@ -1,8 +1,9 @@
 /*
  * Checks two controls on their own, without a store or an application delegate: the action sheet
  * and the segmented control. Sheets are opened from a movable anchor button in one shared window,
- * then answered by pointer or key, and the answer is read from a recording delegate. The segmented
- * control is shown by itself, and a signal spy tells the user's changes from those made by code.
+ * then answered by pointer, key or call, and the answer is read from a recording delegate. The
+ * segmented control is used by itself, and a signal spy tells the user's changes from those made
+ * by code.
  */
 #include "Pointer.h"
 #include "platform/kit/ActionSheet.h"
@@ -54,14 +55,18 @@
     // How the sheet answers: the button pressed, or no choice at all.
     void sheetAnswers_data()
     {
-        // The last character of "button N" is the index to press; the other two words name ways to
-        // leave without a choice.
+        // The last character of "button N" is the index to press. The words "outside" and "escape"
+        // name ways to leave without a choice. With "code" the program closes the sheet itself,
+        // passing the expected answer as the index.
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
         QTest::addRow("first choice") << "button 0" << 0;
         QTest::addRow("cancel button") << "button 2" << 2;
         QTest::addRow("tap outside") << "outside" << -1;
         QTest::addRow("escape") << "escape" << -1;
+        QTest::addRow("choice by code") << "code" << 1;
+        QTest::addRow("cancel button by code") << "code" << 2;
+        QTest::addRow("no choice by code") << "code" << -1;
     }
 
     void sheetAnswers()
@@ -85,6 +90,8 @@
             Pointer::click(sheet->buttonAtIndex(how.back().digitValue()));
         else if (how == "outside")
             Pointer::click(sheet, QPoint(700, 900));
+        else if (how == "code")
+            sheet->dismissWithClickedButtonIndex(answer, false);
         else
             QTest::keyClick(sheet, Qt::Key_Escape);
         QCOMPARE(recorder.answers, QList<int>{answer});
@@ -92,6 +99,31 @@
         // The answer and the removal from the visible list come at once, but the deletion needs
         // the event loop, which QTRY_VERIFY keeps running.
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // With two sheets open, closing one answers its own delegate and leaves the other sheet open.
+    void sheetsCloseIndependently()
+    {
+        Recorder firstRecorder;
+        Recorder secondRecorder;
+        auto *first = new ActionSheet(QStringLiteral("First"), &firstRecorder);
+        first->addButtonWithTitle("One");
+        auto *second = new ActionSheet(QStringLiteral("Second"), &secondRecorder);
+        second->addButtonWithTitle("One");
+        second->addButtonWithTitle("Two");
+        m_anchor->setGeometry(100, 200, 40, 40);
+        first->showFromRect(m_anchor->rect(), m_anchor, false);
+        second->showFromRect(m_anchor->rect(), m_anchor, false);
+        QCOMPARE(ActionSheet::visibleActionSheets(), (QList<ActionSheet *>{first, second}));
+        // The older sheet goes first, so that taking the newest one off the list would show.
+        first->dismissWithClickedButtonIndex(0, false);
+        QCOMPARE(firstRecorder.answers, QList<int>{0});
+        QVERIFY(secondRecorder.answers.isEmpty());
+        QCOMPARE(ActionSheet::visibleActionSheets(), QList<ActionSheet *>{second});
+        second->dismissWithClickedButtonIndex(-1, false);
+        QCOMPARE(secondRecorder.answers, QList<int>{-1});
+        QCOMPARE(firstRecorder.answers, QList<int>{0});
+        QVERIFY(ActionSheet::visibleActionSheets().isEmpty());
     }
 
     // The panel sits below its anchor when there is room, above it otherwise, always on the screen.
@@ -155,6 +187,44 @@
         QCOMPARE(control.titleForSegmentAtIndex(1), QStringLiteral("Files"));
     }
 
+    // Replacing the segments selects the first new one and sends no signal.
+    void replacedSegmentsStartAtTheFirst()
+    {
+        SegmentedControl control(QStringList{"Books", "Files", "Other"});
+        control.resize(300, 30);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QSignalSpy changed(&control, &SegmentedControl::valueChanged);
+        // Index 2 does not exist in the new row, so it cannot simply be kept.
+        control.setSelectedSegmentIndex(2);
+        const QStringList titles{"Title", "Author"};
+        control.setItems(titles);
+        QCOMPARE(control.items(), titles);
+        QCOMPARE(control.numberOfSegments(), 2);
+        QCOMPARE(control.selectedSegmentIndex(), 0);
+        QCOMPARE(changed.size(), 0);
+        // The new buttons may be shown and placed only once the event loop runs.
+        QTRY_VERIFY(Pointer::reaches(control.buttonForSegmentAtIndex(1)));
+        Pointer::click(control.buttonForSegmentAtIndex(1));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), 1);
+        control.setItems(QStringList());
+        QCOMPARE(control.numberOfSegments(), 0);
+        QCOMPARE(control.selectedSegmentIndex(), -1);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void retitlingASegmentKeepsTheSelection()
+    {
+        SegmentedControl control(QStringList{"Books", "Files", "Other"});
+        QSignalSpy changed(&control, &SegmentedControl::valueChanged);
+        control.setSelectedSegmentIndex(1);
+        control.setTitleForSegmentAtIndex(QStringLiteral("Folders"), 1);
+        QCOMPARE(control.items(), (QStringList{"Books", "Folders", "Other"}));
+        QCOMPARE(control.selectedSegmentIndex(), 1);
+        QCOMPARE(changed.size(), 0);
+    }
+
 private:
     std::unique_ptr<Window> m_window;
     // Owned by the window's screen area as its child, so it is not deleted here.
